The drawing code for the measurement bar's icons repeats itself. Outlined shapes are drawn by setting pen and brush by hand and then changing the brush between shapes, so a shape's colour depends on the lines before it. Polygon corner counts are typed separately from the corners, the folded sheet works out the same edge positions again and again, and white paper is spelled out for all four icons. Please simplify this, so that a picture can be adjusted in one place without a silent mistake. The icons must look exactly as they do now, in both normal and greyed form.

The pictures themselves are simple, but the code that draws them makes the reader track painter state. DrawPrintAllHistory sets the outline pen and the paper brush, draws a rectangle, switches to fill, draws the body, switches back to paper and draws the second sheet. The colour of each rectangle is decided by the last setBrush above it, not by the drawRect call.

DrawFolder works the same way with polygons. The back is drawn in fill, and then one setBrush turns the next polygon into the accent-coloured flap. If somebody moves the flap above the back, or inserts a shape between them, the colours change without any complaint from the compiler.

The polygons have a second weakness, which is the count passed to drawPolygon. The back has six corners and the call says 6, the front has four and the call says 4, and the sheet has five and the call says 5. These numbers are correct today, but nothing ties them to the arrays. If I added a seventh corner to the back and forgot the count, the last corner would simply be left out of the shape. If I removed a corner and kept the count, the call would read past the array.

DrawSheet also recomputes its geometry in place. The expression left + width - 4 appears once in the corner array and three times in the two fold lines, and top + 4 is repeated in a similar way. Changing the size of the fold means changing every one of those expressions together, and missing one would bend the fold away from the cut corner.

The colour lists carry the last repetition. All four icon functions pass QColor(255, 255, 255) as the second colour, because the normal paper is always white. Only kGreyed uses another paper, QColor(224, 224, 224). The white therefore says nothing about the individual picture, and it sits between the colours that do.

For the painter state I want two small helpers, DrawBox for rectangles and DrawShape for polygons. Each takes the body colour as an argument, sets the outline pen and the brush itself, and then draws. This fits because each outlined body here uses c.outline for its edge, so the edge needs no parameter of its own. Setting the same pen again for the next shape costs a little work but does not alter the drawing.

I considered a single helper that only sets pen and brush. It would shorten the code, but the colour would still be chosen on one line and used on another, which is the awkward part. I also considered tables that describe whole pictures as data, but the fold lines, the header band and the printer's light do not fit one uniform shape record, so a table would need special cases for four small pictures.

DrawShape takes its corners as std::initializer_list<QPoint>, so the count comes from corners.size(). The size is a std::size_t and drawPolygon expects an int, hence an explicit static_cast. The list lives until the call returns, which is long enough because drawPolygon is called inside the helper. This needs the <initializer_list> header, which I include directly.

DrawBox takes a QRect built from the same four numbers that drawRect receives now. The third and fourth numbers remain width and height, not a second corner. For the printer's body, drawRect(1, 6, 13, 6) becomes a box of QRect(1, 6, 13, 6) with c.fill as its body. The position, the size, the pen and the brush are the same, so the pixels should be the same too.

In DrawSheet I name right, bottom, foldX and foldY once. Take left 2, top 1, width 10 and, for example, height 13. The present expressions give the corners (2,1), (8,1), (12,5), (12,14) and (2,14), with fold lines from (8,1) to (8,5) and from (8,5) to (12,5). With the names, right is 12, bottom is 14, foldX is 8 and foldY is 5, which yields the same five corners and the same two lines. The 4 still appears twice, once for each axis, but both uses now stand next to each other.

For the paper I give the paper member of IconColors a default of white and move it to the end, so that the icon functions can leave it out. The delete-history icon then lists QColor(64, 64, 64), QColor(192, 192, 192) and QColor(216, 32, 32) for outline, fill and accent, and its paper becomes QColor(255, 255, 255) through the default. Today the same four values reach the same four members, only with the white written second.

The reordering is the one risky step, because the lists are positional. A list of four colours left in the old order would still compile and would swap paper, fill and accent silently. So kGreyed has to change with the struct: 128 for outline, 192 for fill, 160 for accent and 224 for paper. IconColors does not appear in the header, which declares only the four icon functions, so no other file can depend on the order.

Two comments need care as well. The opening comment says that four colours go to MakeIcon, which stops being true, so it should speak of the picture's colours instead. The comment in IconColors should say that white is the normal paper and that kGreyed replaces it. The names passed to MakeIcon stay as they are, since they form part of the key that the opening comment describes. The measurement bar passes the four icons to its commands and needs no change, because the public functions keep their names and results.

A useful test would render each of the four icons at 16 by 16 in the normal and the disabled mode and compare the images with those from the present code. The points worth pinning down are the ones a swapped colour would disturb: the interior of the sheet, which should be white normally and 224 grey when disabled, the printer's body, and the folder's back against its flap. The existing image test already uses DeleteHistoryIcon, so that file is probably the right place for such a check.

@@ -1,14 +1,15 @@
 /*
  * Draws the four tool-button pictures of the measurement bar with QPainter into 16 by 16 pixmaps.
- * Each public function passes one drawing function and four colours to MakeIcon. MakeIcon builds
- * an icon whose normal form uses those colours and whose disabled form repeats the same drawing in
- * kGreyed. The construction is handed to LastingIcon as a callable, under a key made of "bar " and
- * the picture's name.
+ * Each public function passes one drawing function and the colours of its picture to MakeIcon.
+ * MakeIcon builds an icon whose normal form uses those colours and whose disabled form repeats the
+ * same drawing in kGreyed. The construction is handed to LastingIcon as a callable, under a key
+ * made of "bar " and the picture's name.
  */
 #include "widgets/measure/bar_icons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "widgets/common/images.h"
 
@@ -17,18 +18,19 @@
 
 // The colours a picture is drawn with; the greyed form draws the same shapes in greys.
 struct IconColors {
-  // Each picture draws its edges with outline and its sheets with paper. It uses fill for the main
-  // body and accent for details such as the cross, the grid lines and the printer's light.
+  // Each picture draws its edges with outline. It uses fill for the main body and accent for
+  // details such as the cross, the grid lines and the printer's light.
   QColor outline;
-  QColor paper;
   QColor fill;
   QColor accent;
+  // The sheets are white in the normal form, so only kGreyed names a paper colour.
+  QColor paper = QColor(255, 255, 255);
 };
 
 // Replaces every role at once, so each picture gets its disabled form without a drawing of its
 // own.
-const IconColors kGreyed{QColor(128, 128, 128), QColor(224, 224, 224), QColor(192, 192, 192),
-                         QColor(160, 160, 160)};
+const IconColors kGreyed{QColor(128, 128, 128), QColor(192, 192, 192), QColor(160, 160, 160),
+                         QColor(224, 224, 224)};
 
 using DrawFn = void (*)(QPainter&, const IconColors&);
 
@@ -52,32 +54,41 @@
   });
 }
 
+// A rectangle with its edges in outline and its inside in body. Pen and brush are set here, so the
+// colours do not depend on what an earlier shape left in the painter.
+void DrawBox(QPainter& p, const IconColors& c, const QColor& body, const QRect& box) {
+  p.setPen(c.outline);
+  p.setBrush(body);
+  p.drawRect(box);
+}
+
+// The same for a closed polygon through the given corners.
+void DrawShape(QPainter& p, const IconColors& c, const QColor& body,
+               std::initializer_list<QPoint> corners) {
+  p.setPen(c.outline);
+  p.setBrush(body);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // A sheet of paper with its top right corner folded.
 void DrawSheet(QPainter& p, const IconColors& c, int left, int top, int width, int height) {
   // The top edge stops 4 short of the right and a diagonal cuts the corner; the two lines below
   // draw the fold. With left 2, top 1 and width 10, the cut runs from (8,1) to (12,5).
-  const QPoint outline[] = {{left, top},
-                            {left + width - 4, top},
-                            {left + width, top + 4},
-                            {left + width, top + height},
-                            {left, top + height}};
-  p.setPen(c.outline);
-  p.setBrush(c.paper);
-  p.drawPolygon(outline, 5);
-  p.drawLine(left + width - 4, top, left + width - 4, top + 4);
-  p.drawLine(left + width - 4, top + 4, left + width, top + 4);
+  const int right = left + width;
+  const int bottom = top + height;
+  const int foldX = right - 4;
+  const int foldY = top + 4;
+  DrawShape(p, c, c.paper,
+            {{left, top}, {foldX, top}, {right, foldY}, {right, bottom}, {left, bottom}});
+  p.drawLine(foldX, top, foldX, foldY);
+  p.drawLine(foldX, foldY, right, foldY);
 }
 
 void DrawFolder(QPainter& p, const IconColors& c) {
-  p.setPen(c.outline);
-  p.setBrush(c.fill);
   // The back, with its tab from x 1 to 7, is drawn first in fill; the front flap then covers its
   // lower part in accent.
-  const QPoint back[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
-  p.drawPolygon(back, 6);
-  p.setBrush(c.accent);
-  const QPoint front[] = {{1, 13}, {3, 7}, {15, 7}, {14, 13}};
-  p.drawPolygon(front, 4);
+  DrawShape(p, c, c.fill, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
+  DrawShape(p, c, c.accent, {{1, 13}, {3, 7}, {15, 7}, {14, 13}});
 }
 
 void DrawDeleteHistory(QPainter& p, const IconColors& c) {
@@ -89,9 +100,7 @@
 }
 
 void DrawExcelAllHistory(QPainter& p, const IconColors& c) {
-  p.setPen(c.outline);
-  p.setBrush(c.paper);
-  p.drawRect(1, 2, 13, 12);
+  DrawBox(p, c, c.paper, QRect(1, 2, 13, 12));
   // A fill band across rows 3 to 5 forms the header; accent lines at rows 6, 9 and 12 and at
   // columns 5 and 9 make the cells.
   p.fillRect(2, 3, 12, 3, c.fill);
@@ -101,15 +110,11 @@
 }
 
 void DrawPrintAllHistory(QPainter& p, const IconColors& c) {
-  p.setPen(c.outline);
-  p.setBrush(c.paper);
   // The sheet going in at the top is drawn first, then the body in fill. The sheet coming out
   // overlaps the body's lower edge, and a 2 by 1 accent mark serves as the light.
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(c.fill);
-  p.drawRect(1, 6, 13, 6);
-  p.setBrush(c.paper);
-  p.drawRect(4, 10, 7, 4);
+  DrawBox(p, c, c.paper, QRect(4, 1, 7, 5));
+  DrawBox(p, c, c.fill, QRect(1, 6, 13, 6));
+  DrawBox(p, c, c.paper, QRect(4, 10, 7, 4));
   p.fillRect(11, 8, 2, 1, c.accent);
 }
 
@@ -117,22 +122,22 @@
 
 QIcon ChangeSaveFolderIcon() {
   return MakeIcon(QStringLiteral("folder"), DrawFolder,
-                  {QColor(128, 96, 0), QColor(255, 255, 255), QColor(232, 184, 48), QColor(255, 216, 96)});
+                  {QColor(128, 96, 0), QColor(232, 184, 48), QColor(255, 216, 96)});
 }
 
 QIcon DeleteHistoryIcon() {
   return MakeIcon(QStringLiteral("delete history"), DrawDeleteHistory,
-                  {QColor(64, 64, 64), QColor(255, 255, 255), QColor(192, 192, 192), QColor(216, 32, 32)});
+                  {QColor(64, 64, 64), QColor(192, 192, 192), QColor(216, 32, 32)});
 }
 
 QIcon ExcelAllHistoryIcon() {
   return MakeIcon(QStringLiteral("workbook of history"), DrawExcelAllHistory,
-                  {QColor(16, 96, 48), QColor(255, 255, 255), QColor(32, 144, 72), QColor(112, 176, 128)});
+                  {QColor(16, 96, 48), QColor(32, 144, 72), QColor(112, 176, 128)});
 }
 
 QIcon PrintAllHistoryIcon() {
   return MakeIcon(QStringLiteral("print history"), DrawPrintAllHistory,
-                  {QColor(48, 48, 64), QColor(255, 255, 255), QColor(160, 168, 184), QColor(32, 192, 64)});
+                  {QColor(48, 48, 64), QColor(160, 168, 184), QColor(32, 192, 64)});
 }
 
 }  // namespace kronlet
